An emitter can fill a ball, a half ball or a cone, or emit from a point, but it cannot emit from just the surface of those volumes or from a flat disc. A bubble, a hollow jet or a shock wave ring therefore cannot be described in the settings, and an unrecognised shape name quietly behaves like a point.

Please support five more values of `shape`: "sphereShell", "hemisphereShell", "coneShell", "circle" and "circleEdge". The shells should emit from the surface or side only, while the circles should emit outwards in the plane across the forward axis. The existing shapes must keep their results and random draws.

`spawn_one` decides where a particle is born and which way it leaves by comparing `s.shape` with string literals. It knows "sphere", "hemisphere" and "cone". Any other name leaves `dir` at (0, 0, 1) and `pos` at its default of zero, which is exactly the behaviour of a point. Writing "sphereShell" today therefore gives a thin forward jet from the centre, with no hint that the name meant nothing.

The solid shapes cannot be tuned into hollow ones either. In the ball, the distance from the centre is `s.radius * std::cbrt(random01())`, so births always spread through the whole volume. In the cone, the cosine of the angle is drawn between 1 and the cosine of the half-angle, and the position on the base is drawn independently of that. Neither `radius` nor `angle` can restrict births to the outside. No branch emits sideways in a plane, which is what an expanding ring needs.

One option is a separate setting, for example a thickness that says how deep below the surface births may go. That would be more general, but it needs a new field in `ParticleSettings`, which is declared elsewhere. The shape is already a free string, so new names fit the existing interface. They also keep each variant readable in scene data, and the camel-case form matches existing values such as "muzzleFlash".

Adding more string comparisons inside the branches would work, but it would scatter the pairs of names through the geometry code. I prefer to translate the name once per spawn into a region and a `rim` flag in `find_shape`, and to let the branches test those two values. A solid shape and its hollow form then share one branch and differ only where the flag matters. The lookup costs a few short string comparisons per particle, which is small next to the trigonometry that follows.

For the ball and the half ball, the hollow form only has to replace the cube root factor with 1. Take "sphere" with a radius of 2 and draws of 0.75, 0 and 0.125. The first draw gives z = 0.5, the second gives an angle of 0, and the cube root of 0.125 is 0.5, so the particle is born at about (0.866, 0, 0.5). That result holds both before and after the change. With "sphereShell" and the same first two draws, today's code ignores them and puts the particle at the origin facing forward. The new code puts it at about (1.732, 0, 1), facing outwards.

The cone needs a little more thought. Fixing the angle at its maximum makes every direction lie on the side of the cone, but if the birth position kept its own random angle `b`, paths would cross through the middle and the jet would not look hollow. So "coneShell" uses the same angle `a` for both the direction and the place on the base's edge. With a half-angle of 30 degrees, a radius of 1 and `a` at 0, the particle starts at (1, 0, 0) and leaves along about (0.5, 0, 0.866), which follows the cone's side.

"circle" and "circleEdge" form a new branch. The direction is (cos a, sin a, 0), so particles leave outwards in the plane across the forward axis. The position is that direction times the radius, scaled by the square root of a draw for the filled disc and by 1 for the edge. With a radius of 2, an angle of 90 degrees and a draw of 0.25, "circle" starts at about (0, 1, 0) and "circleEdge" at about (0, 2, 0). For a ring along the ground, the object has to be turned so that its forward axis points up. That follows the rule that emission is described relative to forward, so I don't want a special case for the ground.

The existing shapes must draw the same random numbers in the same order, because the generator's state runs on into the lifetime, size and later particles. I therefore keep the draws for "sphere", "hemisphere" and "cone" where they are. The conditional expressions call `random01()` only for the solid forms, so a hollow shape uses fewer draws than its solid one. That is harmless, because the generator belongs to the component and nothing else depends on its position.

The degenerate settings stay sensible. With a radius of 0, "sphereShell" and "circleEdge" emit from the centre but still outwards, and "coneShell" becomes a cone surface from a single point. The cone's angle is still clamped to between 0 and 90 degrees: at 0 "coneShell" becomes a straight tube, and at 90 its directions lie flat in the same plane as those of "circleEdge". The existing `std::max(0.0f, ...)` under the square root still covers rounding in the sine.

The fallback for other names deliberately stays as it is. "point" and any misspelt name still give a forward jet from the origin, because rejecting names here would change what existing data does. The one visible difference for old data would be a file that already uses one of the five new names and has been getting a point without anyone noticing. It would now get the shape it asks for.

Two things lie outside this function. The comment beside `shape` in `ParticleSettings` names only the four old values, so it should be extended separately. It also still has to be checked whether the code that reads the settings from JSON accepts any string or compares it with a list. If there is such a list, the new names would work when set from code but not yet from scene data.

A test should use a fixed radius, no speed spread and no motion, then call `emit` and look at `particles()`. For "sphereShell" every distance from the origin should equal the radius within a tolerance, and for "hemisphereShell" z should also be at least 0. For "coneShell" the velocity should make the configured angle with forward, and its sideways part should point the same way as the position. For "circle" z should be 0 in both position and velocity, with distances up to the radius, while for "circleEdge" the distance should equal it.

@@ -3,7 +3,9 @@
  * fractions, then onUpdate() hands the frame time to simulate(), which ages and moves the living,
  * drops the expired and spawns new ones through spawn_one(). Emission depends on the playing flags
  * but motion does not, so particles outlive stop(). Random draws come from random01(), whose state
- * belongs to the component.
+ * belongs to the component. spawn_one() looks up the named emitter shape with find_shape(); a shell
+ * or edge shape shares the code of its solid form and leaves out the draw that would move a particle
+ * inwards.
  */
 #include "runtime/graphics/ParticleSystem.h"
 
@@ -19,6 +21,35 @@
 namespace {
 std::atomic<std::uint64_t> g_streams{1};
 constexpr float kGravity = 9.81f;
+
+// Where particles are born, in the object's frame with +z forward.
+enum class EmitterRegion {
+    Point,     // the origin, leaving forward
+    Ball,      // leaving away from the centre
+    HalfBall,  // the forward half of the ball
+    Cone,      // the cone's base, leaving within its angle
+    Disc,      // flat across the forward axis, leaving outwards in its plane
+};
+
+struct EmitterShape {
+    EmitterRegion region;
+    // Births keep to the region's outer surface or edge instead of filling it.
+    bool rim;
+};
+
+// Translates ParticleSettings::shape. Names must match exactly; "point" and any unknown name give
+// the point.
+EmitterShape find_shape(const std::string& name) {
+    if (name == "cone") return {EmitterRegion::Cone, false};
+    if (name == "coneShell") return {EmitterRegion::Cone, true};
+    if (name == "sphere") return {EmitterRegion::Ball, false};
+    if (name == "sphereShell") return {EmitterRegion::Ball, true};
+    if (name == "hemisphere") return {EmitterRegion::HalfBall, false};
+    if (name == "hemisphereShell") return {EmitterRegion::HalfBall, true};
+    if (name == "circle") return {EmitterRegion::Disc, false};
+    if (name == "circleEdge") return {EmitterRegion::Disc, true};
+    return {EmitterRegion::Point, false};
+}
 }  // namespace
 
 void ParticleSystem::describe(TypeBuilder<ParticleSystem>& t) {
@@ -83,28 +114,46 @@
     if (static_cast<int>(particles_.size()) >= s.maxParticles) return;
     Vector3 dir{0.0f, 0.0f, 1.0f};
     Vector3 pos;
-    if (s.shape == "sphere" || s.shape == "hemisphere") {
+    const EmitterShape shape = find_shape(s.shape);
+    if (shape.region == EmitterRegion::Ball || shape.region == EmitterRegion::HalfBall) {
         // A uniform z with a uniform angle covers the sphere evenly; drawing two angles would
         // crowd the poles.
         float z = random01() * 2.0f - 1.0f;
-        if (s.shape == "hemisphere") z = std::fabs(z);
+        if (shape.region == EmitterRegion::HalfBall) z = std::fabs(z);
         float a = random01() * 2.0f * mathf::PI;
         float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
         dir = {r * std::cos(a), r * std::sin(a), z};
         // The cube root evens out the density inside the ball: half the radius holds an eighth of
         // the volume, and cbrt(1/8) = 0.5.
-        pos = dir * (s.radius * std::cbrt(random01()));
-    } else if (s.shape == "cone") {
+        // A shell takes the full radius and makes no draw for it.
+        const float reach = shape.rim ? 1.0f : std::cbrt(random01());
+        pos = dir * (s.radius * reach);
+    } else if (shape.region == EmitterRegion::Cone) {
         float half = std::clamp(s.angle, 0.0f, 90.0f) * mathf::DEG2RAD;
         // Draws the cosine rather than the angle, for an even spread over the cone's cap: 25
         // degrees gives cosines from 0.906 to 1.
-        float cos_t = 1.0f - random01() * (1.0f - std::cos(half));
+        // A shell makes no draw here: its particles all leave at the full angle.
+        const float opening = shape.rim ? 1.0f : random01();
+        float cos_t = 1.0f - opening * (1.0f - std::cos(half));
         float sin_t = std::sqrt(std::max(0.0f, 1.0f - cos_t * cos_t));
         float a = random01() * 2.0f * mathf::PI;
         dir = {sin_t * std::cos(a), sin_t * std::sin(a), cos_t};
-        float rr = s.radius * std::sqrt(random01());
-        float b = random01() * 2.0f * mathf::PI;
-        pos = {rr * std::cos(b), rr * std::sin(b), 0.0f};
+        if (shape.rim) {
+            // Born on the base's edge at the same angle as the direction, so the paths run along
+            // the cone's side. A second angle would send them across the hollow middle.
+            pos = {s.radius * std::cos(a), s.radius * std::sin(a), 0.0f};
+        } else {
+            float rr = s.radius * std::sqrt(random01());
+            float b = random01() * 2.0f * mathf::PI;
+            pos = {rr * std::cos(b), rr * std::sin(b), 0.0f};
+        }
+    } else if (shape.region == EmitterRegion::Disc) {
+        float a = random01() * 2.0f * mathf::PI;
+        dir = {std::cos(a), std::sin(a), 0.0f};
+        // The square root evens out the density over the disc: half the radius holds a quarter of
+        // the area, and sqrt(1/4) = 0.5. The edge takes the full radius.
+        const float reach = shape.rim ? 1.0f : std::sqrt(random01());
+        pos = dir * (s.radius * reach);
     }
     Particle p;
     p.lifetime = range(s.startLifetime);
